A cancelled chat request can still come back as a scripted answer. This happens when the token fires while the model fails after its checks have run, and it can happen when the token fires during the availability wait or late in a scripted run. The interface promises that a cancellation never becomes a scripted answer, so a person who pressed stop may still see text appear. In these cases, responding should fail as cancelled. A request cancelled during the availability wait should not start the model, and routing should then settle for the keyword result. Uncancelled requests must behave as they do now.

The declared contract of `AssistantCoordinator` is that a cancellation never becomes a scripted answer, and that responding fails when it is cancelled. The present code keeps that promise for one form of cancellation, a model failure that is itself a cancellation. It keeps it only partly for the other form, where the token has fired but the step that just ended reports something else.

The clearest hole is the order of the tests after the model fails. `failure.isCancellation()` comes first, then the branch that narrates checks that already ran, and only after that branch comes `cancel.isCancelled()`. The comment on that later test explains that the token can fire while the model fails for an unrelated reason. The same reasoning applies to the narration, but the narration has returned before the token is ever looked at.

Take a request whose token fires while the model is generating, and a model that then fails with `generationFailedAfterChecks`, the text "timeout" and a stored result. The failure holds an `AssistantError`, so `isCancellation()` is presumably false for it. Under the present lines the caller gets a turn with source `scripted`, the stored result and "timeout" as the reason. Under the new lines `cancel.isCancelled()` is true in the first test, and the caller gets `AssistantFailure::cancelled()`. With a token that has not fired, both give the same narrated turn.

The second hole is the wait for availability. Nothing looks at the token after `co_await assistant->availability()`. If the person cancels during that wait, an available model is still asked, and an unavailable one still leads to a scripted run. Both receive the token and should fail quickly, but the coordinator then depends on the callee to notice something it can see for itself. A single test right after the wait covers both branches, so I put it ahead of the availability check.

The third hole lies at the end of a scripted run. The scripted assistant gets the token, but the token can fire after its last look at it, and then a finished turn comes back. Suppose the model is unavailable and the token fires just as the checks finish: the present code hands that turn straight to the caller. The token has to be tested once more after the scripted run, because only then is it known whether the text is still wanted.

Two places start a scripted run today, one for an unavailable assistant and one after a model failure, and both would need that final test. Writing it twice is how such rules drift apart, so I gather the run into one coroutine, `answerScripted`. It owns the `ScriptedAssistant`, awaits the answer, tests the token and then attaches the reason. The two callers differ only in the reason they pass.

The reason is a `std::optional<QString>`. After a model failure it is `failure.description()`, exactly the text that is stored today. For an unavailable assistant it is `std::nullopt`, and the helper then leaves the turn as the scripted assistant built it, which is also what happens now. Filling in a reason for the unavailable case might be useful, but it would change uncancelled answers, and that is a separate decision.

An alternative is to leave the structure alone and only move the later token test above the narration. That fixes the first hole with very little code, but it leaves the other two open. Another option is to wrap the whole of `respondThrough` and turn any result into a cancellation once the token has fired. That is too blunt, because it would also throw away a complete answer from the model. The contract speaks of scripted answers, so a successful model turn is still returned as it is.

A scripted run can also fail while the token is fired, for example with an error from the engine. Today that error is passed on unchanged. With the new order the token is tested before the answer is inspected, so the caller sees a cancellation instead. I think that is right: the request was cancelled, and an engine error that surfaces afterwards would only make the caller report a problem nobody is waiting for. Without a cancellation, the scripted failure is still returned as it is and the model's earlier failure stays unreported.

Routing has a smaller version of the same problem. It never fails, so it cannot report a cancellation, but after the availability wait it still sends a message to the model even when the token has fired. A cancelled `route` on an assistant is supposed to fail, and a failed one ends in the keyword decision anyway. Joining `cancel.isCancelled()` to the availability test gives that same decision without starting the model. `keywords` is computed before the first `co_await`, so it is ready at that point.

The coroutine details need some care. `answerScripted` takes its arguments by value, like the other coroutines here, so they live in its own frame while it waits. At both call sites the caller is finished with `message`, `progress`, `cancel` and `catalogue`, so moving them is safe. The model call in between still passes copies, because the later fallback needs the originals. The description is built from `failure` as an argument, before the scripted run begins. I also include `<optional>` and `<utility>` directly, since the new code uses `std::optional` and `std::move`.

A default `CancellationToken` is never cancelled, so callers that pass one take the same path and get the same values as before. For a real token that does not fire, each new test is simply false. The only differences a caller can notice are those that follow a cancellation: a failure where scripted text or another error could appear, and a model that is not asked after a cancelled wait.

Tests should pin each moment separately with a fake assistant that fires the source at a chosen point. One fires it before returning `generationFailedAfterChecks` with a result and expects a cancellation. One fires it inside `availability()`, expects neither `respond` nor `route` to be called on the fake, and expects routing to equal the restricted keyword decision. One uses an engine that fires it and still returns a result. Finally, the uncancelled narration and the uncancelled fallback with its `fallbackReason` need checks of their own, so that the reordering cannot swallow them.

@@ -3,6 +3,9 @@
 
 #include "app/assistant/KeywordRouter.h"
 #include "app/assistant/ScriptedAssistant.h"
+
+#include <optional>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -10,7 +13,9 @@
 // Puts a scripted or keyword answer behind each use of the preferred assistant. Routing computes
 // the keyword result first and joins the model's to it. Responding asks for availability, then
 // tries the model, and on failure picks between passing on a cancellation, narrating checks that
-// already ran and starting a scripted answer. The public functions are plain forwarders to the
+// already ran and starting a scripted answer. Both test the token after the wait for
+// availability, and responding tests it again before any scripted text goes out, because it can
+// fire during each co_await. The public functions are plain forwarders to the
 // coroutines here, which take their arguments by value so that these live in the coroutine frame
 // across each co_await.
 QCoro::Task<std::shared_ptr<LocalAssistant>> chooseOne(std::shared_ptr<LocalAssistant> preferred,
@@ -28,7 +33,8 @@
     // Computed before the first co_await, so both early returns below have an answer ready.
     const RoutingDecision keywords = KeywordRouter::route(message).restricted(allowed);
     const AssistantAvailability availability = co_await assistant->availability();
-    if (!availability.isAvailable()) {
+    // A request cancelled during the wait is not worth a model call: the keywords answer it.
+    if (!availability.isAvailable() || cancel.isCancelled()) {
         co_return keywords;
     }
     const AssistantResult<RoutingDecision> model =
@@ -42,16 +48,43 @@
     co_return model->restricted(allowed).united(keywords);
 }
 
+// Runs the scripted assistant in place of the model. `reason` describes the model's failure and
+// is absent when the model was not asked; the turn then stays as the scripted assistant built it.
+QCoro::Task<AssistantResult<AssistantTurn>>
+answerScripted(QString message, DiagnosticsRunning* engine, CheckRunner::ProgressCallback progress,
+               CancellationToken cancel, FindingCatalogue catalogue, std::optional<QString> reason)
+{
+    ScriptedAssistant scripted(std::move(catalogue));
+    AssistantResult<AssistantTurn> answer =
+        co_await scripted.respond(std::move(message), engine, std::move(progress), cancel);
+    // The token can fire after the scripted assistant last looked at it. A finished turn is then
+    // no longer wanted, and an engine failure matters less than the cancellation.
+    if (cancel.isCancelled()) {
+        co_return AssistantFailure::cancelled();
+    }
+    // A failed scripted answer is returned as it is, and the model's earlier failure is not
+    // reported.
+    if (answer && reason) {
+        answer.value().fallbackReason = std::move(reason);
+    }
+    co_return answer;
+}
+
 QCoro::Task<AssistantResult<AssistantTurn>>
 respondThrough(QString message, std::shared_ptr<LocalAssistant> assistant,
                DiagnosticsRunning* engine, CheckRunner::ProgressCallback progress,
                CancellationToken cancel, FindingCatalogue catalogue)
 {
-    ScriptedAssistant scripted(catalogue);
     const AssistantAvailability availability = co_await assistant->availability();
+    // Neither the model nor the scripted assistant is started for a request that was cancelled
+    // during the wait.
+    if (cancel.isCancelled()) {
+        co_return AssistantFailure::cancelled();
+    }
     if (!availability.isAvailable()) {
         AssistantResult<AssistantTurn> answer =
-            co_await scripted.respond(message, engine, progress, cancel);
+            co_await answerScripted(std::move(message), engine, std::move(progress),
+                                    std::move(cancel), std::move(catalogue), std::nullopt);
         co_return answer;
     }
     // The arguments are passed as copies, not moved, because the scripted fallback below may need
@@ -62,9 +95,10 @@
         co_return model;
     }
     const AssistantFailure& failure = model.failure();
-    // Tested before the other failures, so that a cancelled request does not turn into a scripted
-    // answer.
-    if (failure.isCancellation()) {
+    // Tested before the other failures, so that a cancelled request gets neither a narration nor
+    // a scripted answer. The token is asked as well, because it can fire while the model fails
+    // for an unrelated reason.
+    if (failure.isCancellation() || cancel.isCancelled()) {
         co_return AssistantFailure::cancelled();
     }
     // Null when the failure is of another kind. Without a stored result there is nothing to
@@ -76,21 +110,10 @@
         co_return AssistantTurn{ScriptedAssistant::narrate(*error->result, catalogue),
                                 AssistantTurn::Source::scripted, error->result, error->text};
     }
-    // The token can fire while the model fails for an unrelated reason. Without this test the
-    // scripted assistant would start after the cancellation.
-    if (cancel.isCancelled()) {
-        co_return AssistantFailure::cancelled();
-    }
     AssistantResult<AssistantTurn> answer =
-        co_await scripted.respond(message, engine, progress, cancel);
-    // A failed scripted answer is returned as it is, and the model's earlier failure is not
-    // reported.
-    if (!answer) {
-        co_return answer;
-    }
-    AssistantTurn turn = *answer;
-    turn.fallbackReason = failure.description();
-    co_return turn;
+        co_await answerScripted(std::move(message), engine, std::move(progress), std::move(cancel),
+                                std::move(catalogue), failure.description());
+    co_return answer;
 }
 
 } // namespace
